Several names of an iteration export are worked out from the output path, and some paths give wrong ones. When the file has no extension but a folder name contains a dot, the attachment folder, the log and the split files get names taken from the folder. A path that mixes "\" and "/" can give the wrong output folder. A split CSV export to a file without any extension fails at its first split. Derive these names from the file's own name, and let such an export continue in numbered files. Names for ordinary paths such as "C:\out\list.csv" must stay as they are.

Three functions derive names from run.path: ChooseFolders makes the "_files" folder for attachments, OpenLog makes the ".log" name, and SplitFile makes the numbered names of the later CSV files. All three rely on ExtensionAt, which is simply path.rfind('.'). That finds the last dot of the whole path, not the last dot of the file name. As long as the file has an extension the two are the same, which is why ordinary paths work.

They differ when the file has no extension and a folder on the way to it has a dot. For "C:\out.d\list" ExtensionAt answers 6, the dot in "out.d". ChooseFolders then creates "C:\out_files", OpenLog opens "C:\out.log", and SplitFile, after 1,000 of 1,000 rows, asks for "C:\out2.d\list". The first two land one level too high, where they may mix with the files of another export. The third names a folder that probably does not exist, so the open most likely fails and the run ends through FailFile.

Relative paths show the same fault. For "..\out\list" the last dot is the second character of "..", so the text before it is "." and the log would be called "..log". Nobody would look for the log of "list" under that name.

ChooseFolders has a second weakness of the same family. For the output folder it searches for the last backslash, and only when there is none does it search for a slash. With "C:\out/sub/list.csv" the backslash at index 2 wins and the output folder becomes "C:\", although the file itself goes to "C:\out/sub/". Either character can end the folder, so the one that comes last has to count.

The third case is a plain "C:\out\list". The log and attachment names are right there, because both have a branch for npos. SplitFile has no such branch: it treats npos as a failure, reports "Problem opeing", and stops the run. At that moment the rows of the first file are already written and the file is closed, so the export dies at its first split for want of a place to put a number. The end of the name is an obvious place for it.

I want one function that takes the path apart once and correctly, instead of correcting the search in each caller. It returns three pieces: the folder with its separator, the stem of the file name, and the extension with its dot. Joined together they give the path again, so no character is lost. The separator is found with find_last_of over both characters, and a dot counts only if it stands at or after the start of the file name. When there is no such dot, the extension is an empty string and the stem is the whole name.

The smaller alternative is to keep ExtensionAt and make it answer npos when the last dot lies before the last separator. That would cure the dotted folders, but each caller would still repeat the conditional substr, ChooseFolders would keep its own search for the folder, and SplitFile would still need a special case. With an empty extension as an ordinary value, those branches disappear. The log is folder plus stem plus ".log", the attachments are folder plus stem plus "_files", and a split file is folder plus stem plus number plus extension. A second small helper that joins folder, stem and an ending is enough for all three.

SplitFile and OpenOutputFile also do the same work when they open a file: they set run.file_path, open the file, and call FailFile with the same format when that does not work. As I have to rewrite that part of SplitFile anyway, I put the opening into one function with a flag for appending. OpenOutputFile passes run.resume, so a resumed export still appends with "ab". SplitFile passes false and always goes through plat::OpenPartFile with "wb", as it does now. Clearing run.part_file first is needed for the appending case, where nothing else sets it, and it does no harm in the other.

Working through "C:\out.d\list" with max_rows at 1,000, the pieces are "C:\out.d\", "list" and "". The attachment folder becomes "C:\out.d\list_files" before its closing backslash, the log "C:\out.d\list.log", and after 1,000 documents the export continues in "C:\out.d\list2", then after 2,000 in "C:\out.d\list3". For "C:\out/sub/list.csv" the output folder becomes "C:\out/sub/", while its attachment folder is "C:\out/sub/list_files" both now and afterwards.

For "C:\out\list.csv" nothing may move. The pieces are "C:\out\", "list" and ".csv", which give "C:\out\list_files", "C:\out\list.log" and "C:\out\list2.csv", exactly the names the present substr calls produce. A name with several dots, such as "list.2024.csv", also keeps its result, because the last dot of the file name still decides. A file called just ".csv" still has an empty stem and the extension ".csv", so I leave that odd case as it is today.

A path that is only a file name has no separator, so its folder piece is empty. ChooseFolders already falls back to plat::TempDirectory() when the folder is empty, and that line stays. The condition on run.to_file and run.has_path for using the path's folder stays as well. The attachment folder depends on run.has_path alone, so I take the pieces at the start of ChooseFolders and use them in both places.

What callers notice is limited to the affected paths. Somebody who exports to an extensionless file in a dotted folder finds the log and attachments beside the file instead of one level up, and a split export without an extension goes on instead of failing. The message "Problem opeing" can no longer occur. An open that really fails still goes through FailFile with "Failed to open %s file '%s'". The export methods refuse some extensions with status 1028, so it still has to be checked which of them let a path without an extension through at all; the derived names should be right either way.

A test should pin the names and not the helper. One case exports CSV to an extensionless file in a folder with a dot, with logging on and a small row limit, and checks that the log, the attachment folder and the second file all stand in that folder. A second case uses a path with both separators, the slash last, and checks the output folder. A third repeats the split with "list.csv" and expects "list2.csv", to guard the ordinary case.

The split test should also look at the content of the second file. SplitFile appends run.head_copy once the new file is open, and this has to happen for "list2" just as it does for "list2.csv". It is also worth checking that the first file still holds its rows, since the buffer is written and the file closed before the next name is opened. That order does not change.

@@ -23,8 +23,32 @@
 
 const char kDashes[] = "--------------------------------------------------";
 
-// The part of the path from its last "." (npos when it has none).
-size_t ExtensionAt(const std::string& path) { return path.rfind('.'); }
+// The export's path in pieces, which joined in this order give the path again.
+struct path_pieces {
+  std::string folder;     // with its closing separator; "" when the path names no folder
+  std::string stem;       // the file's name without its extension
+  std::string extension;  // with its "."; "" when the file's name has none
+};
+
+// Either separator ends the folder, whichever comes last. Only a "." of the file's own name starts
+// an extension: "C:\out.d\list" has none, and its stem is "list".
+path_pieces PiecesOfPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_at) dot = path.size();
+  path_pieces pieces;
+  pieces.folder = path.substr(0, name_at);
+  pieces.stem = path.substr(name_at, dot - name_at);
+  pieces.extension = path.substr(dot);
+  return pieces;
+}
+
+// The name of something that stands beside the output file and is called after it: the ending
+// takes the place of the extension.
+std::string NameBeside(const path_pieces& pieces, const std::string& ending) {
+  return pieces.folder + pieces.stem + ending;
+}
 
 // Longer folders are cut to 2,047 characters, the bound BuildGenerationText counts on when it
 // sizes its clause.
@@ -70,6 +94,20 @@
   LogText(kStatusBadInput, "%s", text);
   CloseLogWith(run, (std::string(kDashes) + "\n" + text + "\n").c_str());
   run.collection->Status = kStatusOutOfMemory;
+}
+
+// Makes the file of that name the run's output file. One to append to is opened in place; any
+// other is written under a part name until CloseRunFile keeps it. False, and the run failed, when
+// it cannot be opened.
+bool OpenRunFile(iter_run& run, const std::string& name, bool append) {
+  run.file_path = name;
+  run.part_file.clear();
+  run.file = append ? std::fopen(name.c_str(), "ab") : plat::OpenPartFile(name.c_str(), "wb", &run.part_file);
+  if (!run.file) {
+    FailFile(run, "Failed to open %s file '%s'", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,19 +195,15 @@
 // attachment folder comes from AttachmentDirectory= or else ImageDirectory=; if both are empty it
 // stays empty.
 void ChooseFolders(iter_run& run) {
+  const path_pieces pieces = PiecesOfPath(run.path);
   std::string folder;
-  if (run.to_file && run.has_path) {
-    size_t cut = run.path.rfind('\\');
-    if (cut == std::string::npos) cut = run.path.rfind('/');
-    if (cut != std::string::npos) folder = run.path.substr(0, cut + 1);
-  }
+  if (run.to_file && run.has_path) folder = pieces.folder;
   if (folder.empty()) folder = plat::TempDirectory();
   CopyFolder(run.output_folder, folder);
 
   std::string attachments;
   if (run.has_path) {
-    const size_t dot = ExtensionAt(run.path);
-    attachments = (dot == std::string::npos ? run.path : run.path.substr(0, dot)) + "_files";
+    attachments = NameBeside(pieces, "_files");
     (void)CreateDirectoryPath(attachments.c_str());  // a failure is logged there; what cannot be written there fails on its own
   } else {
     char value[kIterFolderSize] = {};
@@ -190,8 +224,7 @@
   if (!run.to_file) return;
   char value[kOptionValueMax + 1] = {};
   if (!PairText(run, "Logging=", value, kOptionValueMax) || !value[0] || CompareAsciiNoCase(value, "None") == 0) return;
-  const size_t dot = ExtensionAt(run.path);
-  const std::string name = (dot == std::string::npos ? run.path : run.path.substr(0, dot)) + ".log";
+  const std::string name = NameBeside(PiecesOfPath(run.path), ".log");
   FILE* log = std::fopen(name.c_str(), run.resume ? "ab" : "wb");
   if (!log) {
     ShowAndLog(kStatusBadInput, "Failed to open log file '%s' for %s", name.c_str(), run.format_name);
@@ -241,13 +274,7 @@
   snprintf(text, sizeof text, "Exporting %s file to '%s'...", run.format_name, run.path.c_str());
   ShowStatusMessage(text);
   // A resumed export appends to the file of the run it resumes.
-  run.file_path = run.path;
-  run.part_file.clear();
-  run.file = run.resume ? std::fopen(run.path.c_str(), "ab") : plat::OpenPartFile(run.path.c_str(), "wb", &run.part_file);
-  if (!run.file) {
-    FailFile(run, "Failed to open %s file '%s'", run.path.c_str());
-    return false;
-  }
+  if (!OpenRunFile(run, run.path, run.resume)) return false;
   if (run.debug) ShowAndLog(0, "Open %s file '%s' successfully", run.format_name, run.path.c_str());
   return true;
 }
@@ -322,20 +349,12 @@
   WriteBuffer(run);
   EmptyBuffer(run);
   CloseRunFile(run, run_file_close::whole);
-  const size_t dot = ExtensionAt(run.path);
-  if (dot == std::string::npos) {
-    FailFile(run, "Problem opeing %s file '%s'", run.path.c_str());
-    return false;
-  }
   // The number goes before the extension: after 1,000 of 1,000 rows "list.csv" is followed by
-  // "list2.csv", after 2,000 by "list3.csv". The first file keeps its plain name.
-  const std::string name = run.path.substr(0, dot) + std::to_string(done / run.max_rows + 1) + run.path.substr(dot);
-  run.file_path = name;
-  run.file = plat::OpenPartFile(name.c_str(), "wb", &run.part_file);
-  if (!run.file) {
-    FailFile(run, "Failed to open %s file '%s'", name.c_str());
-    return false;
-  }
+  // "list2.csv", after 2,000 by "list3.csv". Without an extension it ends the name: "list" is
+  // followed by "list2". The first file keeps its plain name.
+  const path_pieces pieces = PiecesOfPath(run.path);
+  const std::string number = std::to_string(done / run.max_rows + 1);
+  if (!OpenRunFile(run, NameBeside(pieces, number + pieces.extension), false)) return false;
   // Repeats the kept head at the top of the new file, so that each part can be read by itself.
   if (!run.head_copy.empty()) Append(run, run.head_copy.data(), run.head_copy.size());
   return true;
